The held-batch time-out test depends on one thread posting first and the other second. Both waits for those posts are limited by a number of yields, so their length varies with the machine, and when one runs out the test carries on in the wrong order. The waits should have a real time limit, and a missing post should be reported as such, not as a misleading later failure.

HeldBatchPastWaiterTimeout only makes sense in one order: the other thread posts first and leads, and the follower posts second and times out. Two loops set up that order. WaitForTwoPosted holds a caller at SDF_RING_STOP_POSTED until tail reaches 2, and the follower spins until tail reaches 1 before it calls sdf_ring_call. Both loops stop after 2,000,000 rounds of sched_yield, and neither looks at why it stopped. A yield returns almost at once when nothing else is runnable on that processor, so the count says little about elapsed time.

Suppose the leader thread starts so late that tail is still 0 when the follower's count runs out. If a yield takes 200 ns, that is after about 400 ms. The follower then posts first and probably leads its own batch, so the check that fails is rc == SDR_EXT_TIMEOUT, which points at the ring's time-out handling although only the test's set-up went wrong. With a clock limit, the same 400 ms delay is harmless because the follower keeps waiting. If tail is still 0 at the limit, the test fails at the wait itself. When tail is already 1, both forms go straight on.

I want one helper that waits for a given number of posts on sub-ring 0 and returns whether they came. It measures time with sdf::ring::MonoMs, and its limit is ScaledMs(5000). Raising the round count would be a smaller change, but the limit would still depend on the machine's yield speed and running out would still go unnoticed. ScaledMs fits because RunInChild stretches its own 20,000 ms default by the same factor. Even if the follower's wait and then the leader's both run to the end, they take about half of that allowance, so the child can still return the failing line before it is killed.

The stop function returns void and runs inside the ring's code, so it cannot use REQUIRE. It needs a flag that it sets when the second post does not arrive. The follower reads that flag right after sdf_ring_call returns and the stop function is cleared, before it judges rc. A leader that went on alone is then named as the cause ahead of any consequence. The flag starts at 0 and the test body runs in a forked child, so nothing carries over to another case. Both threads may pass through the stop function, hence the atomic store and load.

In the normal order the follower's own post brings tail to 2, so both waits succeed and the existing checks on rc, block and holding apply exactly as before. The follower's early return on a missing first post should be safe for the leader thread, since its wait in the stop function is bounded too, though I still have to check that the enclosing body releases the hold and joins the thread on that path. No separate test seems worthwhile, because provoking a late post would mean delaying a thread for seconds.

@@ -292,12 +292,25 @@
 
 // --- a batch held past its waiter's time-out ---
 
+// Waits until |n| requests were posted on sub-ring 0; false when they were
+// not within the bound. The bound is time, not a number of yields: a yield
+// may return at once. Two such waits fit into RunInChild's own bound.
+bool WaitForPosts(uint64_t n) {
+  const sdf_sub_ring *r = sdf_ring_get(0);
+  const uint64_t end = sdf::ring::MonoMs() + static_cast<uint64_t>(ScaledMs(5000));
+  while (__atomic_load_n(&r->tail, __ATOMIC_ACQUIRE) < n) {
+    if (sdf::ring::MonoMs() >= end) return false;
+    sched_yield();
+  }
+  return true;
+}
+
+// 1 once a caller went on from the stop point without the second post.
+uint32_t g_second_missing = 0;
+
 void WaitForTwoPosted(int point, int ring, uint32_t) {
   if (point != SDF_RING_STOP_POSTED || ring != 0) return;
-  sdf_sub_ring *r = sdf_ring_get(0);
-  for (int i = 0; i < 2000000 && __atomic_load_n(&r->tail, __ATOMIC_ACQUIRE) < 2u;
-       ++i)
-    sched_yield();
+  if (!WaitForPosts(2)) __atomic_store_n(&g_second_missing, 1u, __ATOMIC_RELEASE);
 }
 
 TEST(SdfRing, HeldBatchPastWaiterTimeout) {
@@ -321,8 +334,7 @@
               const std::string during = [&]() -> std::string {
                 REQUIRE(old_buf != nullptr);
                 // Posted second: the other thread leads.
-                for (int i = 0; i < 2000000 && __atomic_load_n(&sdf_ring_get(0)->tail, __ATOMIC_ACQUIRE) < 1; ++i)
-                  sched_yield();
+                REQUIRE(WaitForPosts(1));
                 std::memset(in, 7, 64);
                 TestReq q{};
                 q.len = 64;
@@ -332,6 +344,8 @@
                 void *block = old_buf;
                 const int rc = sdf_ring_call(0, &q, &block, TestBatch, 1);
                 __atomic_store_n(&sdf_ring_test_stop, nullptr, __ATOMIC_RELEASE);
+                // The leader saw both posts: else the result below says nothing.
+                REQUIRE(__atomic_load_n(&g_second_missing, __ATOMIC_ACQUIRE) == 0);
                 REQUIRE(rc == static_cast<int>(SDR_EXT_TIMEOUT));
                 REQUIRE(block == nullptr && sdf_sign_alloc_data == nullptr);
                 REQUIRE(__atomic_load_n(&bs->holding, __ATOMIC_ACQUIRE) == 1);
